The space map play test can click on something other than what it names. Mouse-look steps are cut off toward zero, so the pointer can stop almost a whole 5-unit step short of the planet or the alien, and nothing notices before the click. If a new game holds no alien, the set-up also uses ship -1 before the assertion on it runs. The pointer should land as near as whole steps allow. A missing target, fly button, launch button or free missile should fail at that step with a clear cause. The existing checks and the number of ticks run must stay.

PointAt turns the distance between SpaceMapPointer and the wanted map point into a count of mouse pixels, at 5 map units per pixel. It does so with int((x - p.X) / 5), and with the sign turned round for z. An int conversion truncates toward zero, so the pointer stops short of the point from whichever side it comes. The error on each axis can be anything below 5 units, and PointAt returns without checking where the pointer ended up.

With numbers, suppose the pointer stands at X 2000 and the planet at 2004. The quotient is 0.8, the present code sends 0 pixels, and the pointer stays 4 units away although one more pixel would bring it within 1. Coming from the other side, from 2714 to 2700, the quotient is -2.8. The present code sends -2 pixels and stops at 2704, where -3 would have reached 2699.

The fix is to round to the nearest pixel with std::lround, which the cmath header already included here provides. The two examples then land on 2005 and 2699, each 1 unit off. On the z axis, a pointer at 1503 aimed at 1500 has a quotient of 0.6. Today it does not move at all, and with rounding it goes one pixel and lands on 1498. The rounded error is never larger than the truncated one, so a target that is hit today is still hit.

I considered sending a second, correcting move after the first. It gains nothing, because the mouse moves in whole pixels and half a step is the best a single move can promise anyway. It would also cost an extra tick, and I want the number of ticks in this scenario to stay as it is. The alien is flying and the planets move on their orbits, and the panel's statistics probably depend on when a second passes, so extra ticks could shift later stages for no good reason.

Rounding gives a bound that can be tested. After the tick, PointAt expects both coordinates of SpaceMapPointer to lie within half a step of the wanted point, plus 0.01 for floating-point error at an exact half. The tolerance has to be that tight: a tolerance of a full step would also accept the truncated result, so it would not pin the new behaviour. These are EXPECT checks, because being slightly off the point does not by itself make the next step meaningless.

What does make it meaningless is the wrong thing under the pointer. Today the test finds that out only from the selection after the click, where a bad aim, a target that has moved and a broken selection all look the same. PickOnSpaceMap answers what lies at a map point, and it is probably the same lookup the click uses. Asking it at the pointer's position just before the press separates an aiming failure from a selection failure.

I put that question into two fixture helpers, one for a planet and one for a ship, so that each reads the target's position, points, and checks the pick together. The ship helper first asserts that the ship is in space, since only then do SpaceX and SpaceY say where it can be clicked. It then asserts that no planet is picked before it looks at the ship, because a planet at the point is returned alone and would hide the ship. Both use fatal assertions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise only the helper would return and the click would still go ahead.

The set-up has an ordering fault of the same kind. The lambda searches Ships for the first entry whose IsCraft is 0 and then calls ShipAt(alien) straight away. If no alien exists, alien is still -1, and the checked access probably raises an error on the program's thread, before the ASSERT_GE after the lambda can say what is wrong. Returning from the lambda when alien is negative lets that existing assertion do its job. I prefer this to splitting the set-up into two calls, since the placement of the alien and of planet 0 stays together.

The two corner buttons need the same treatment. The fly click and the launch click go to fixed offsets from the lower right corner, and if the button is not offered, the click simply does nothing useful and the failure appears afterwards as a wrong GameState or a wrong missile target. CanFlyToSelectedPlanet and CanLaunchAtSelectedShip hold the rules that the scene and the space-map frame share, so asserting them before the click names the missing button. The fly check has to come after the test has filled in PanelPlanetStats.Crafts, because the rule probably reads that count.

For the launch there is one more precondition. The test asserts afterwards that DefenceMissiles[0][0].Target is the alien, but it never shows that the missile was free before. If it already had that target, the assertion would hold without the click having done anything. I therefore take the reference before the click and assert that Target is -1, the value the record uses for a free missile. Holding the reference across the click is safe, as DefenceMissiles is a fixed array.

After the alien is clicked, the check that SpaceMapSelection.Ship is the alien becomes fatal. Everything that follows launches at that selection, so going on with another ship selected would only add misleading failures. The check that the selection's Planet is -1 stays as it is, and so do the planet selection checks and the assertion on ArmedMissiles.

All of this is read-only apart from the mouse motion itself. The harness lets the test read the game's globals between steps, and the picks and button rules are called while the program is paused, in the same way as GetPlanetSpacePosition is today. No tick is added or removed, so the remaining timing of the scenario, including the missile's climb and its approach to the alien, should be what it is now.

@@ -59,12 +59,39 @@
         if (const char* shots = std::getenv("KORVANTH_SHOTS"))
             app->SaveScreenshot(std::string(shots) + "/" + name + ".png");
     }
-    // Mouse-look moves the pointer 5 map units a pixel, z against the mouse's y.
+    // Mouse-look moves the pointer 5 map units a pixel, z against the mouse's y. The motion is
+    // rounded to whole pixels, so the pointer lands within half a step of the point on each axis,
+    // from whichever side it comes.
     void PointAt(double x, double z) {
-        const kv::TSpaceMapPointer p = kv::SpaceMapPointer;
+        const double step = 5;
+        const kv::TSpaceMapPointer from = kv::SpaceMapPointer;
+        const int right = static_cast<int>(std::lround((x - from.X) / step));
+        const int down = static_cast<int>(std::lround((from.Z - z) / step));
         app->MouseMove(500, 400, 0, 0); // the first move after a capture only places the mouse
-        app->MouseMove(500, 400, int((x - p.X) / 5), int((p.Z - z) / 5));
+        app->MouseMove(500, 400, right, down);
         app->RunTicks(1);
+        const double reach = step / 2 + 0.01; // a little more for the rounding of the sums
+        EXPECT_NEAR(kv::SpaceMapPointer.X, x, reach) << "the pointer is off the point";
+        EXPECT_NEAR(kv::SpaceMapPointer.Z, z, reach) << "the pointer is off the point";
+    }
+    static kv::TSpaceMapSelection UnderPointer() {
+        return kv::PickOnSpaceMap(kv::SpaceMapPointer.X, kv::SpaceMapPointer.Z);
+    }
+    // Onto a planet, ready for the click that selects it.
+    void PointAtPlanet(int planet) {
+        double x = 0, z = 0;
+        kv::GetPlanetSpacePosition(planet, x, z);
+        PointAt(x, z);
+        ASSERT_EQ(UnderPointer().Planet, planet) << "the pointer is not on the planet";
+    }
+    // Onto a ship in space, ready for the click that selects it. A planet at the point would be
+    // picked alone and hide the ship.
+    void PointAtShip(int ship) {
+        ASSERT_EQ(kv::ShipAt(ship).Planet, -1) << "the ship is not in space";
+        PointAt(kv::ShipAt(ship).SpaceX, kv::ShipAt(ship).SpaceY);
+        const kv::TSpaceMapSelection pick = UnderPointer();
+        ASSERT_EQ(pick.Planet, -1) << "a planet hides the ship";
+        ASSERT_EQ(pick.Ship, ship) << "the pointer is not on the ship";
     }
     void PressAndRelease(int x, int y) {
         app->MouseDown(plat::MouseButton::Left, x, y);
@@ -88,6 +115,7 @@
         // its star, so its missile's way to the alien keeps clear of the star's heat.
         for (std::size_t i = 0; i < kv::Ships.size() && alien < 0; ++i)
             if (kv::Ships[i].IsCraft == 0) alien = static_cast<int>(i);
+        if (alien < 0) return; // the assertion after the set-up reports it
         kv::TShip& s = kv::ShipAt(alien);
         s.Planet = -1;
         s.TargetPlanet = 0;
@@ -102,9 +130,7 @@
     EXPECT_EQ(kv::GameState, 3);
     Shot("space_map_browsing");
 
-    double px = 0, pz = 0;
-    kv::GetPlanetSpacePosition(0, px, pz);
-    PointAt(px, pz);
+    ASSERT_NO_FATAL_FAILURE(PointAtPlanet(0));
     PressAndRelease(500, 400);
     ASSERT_EQ(kv::SpaceMapSelection.Planet, 0);
     EXPECT_EQ(kv::SpaceMapSelectionActive, 1);
@@ -117,6 +143,7 @@
     for (const kv::TShip& s : kv::Ships)
         kv::PanelPlanetStats.Crafts += s.IsCraft != 0 && s.Planet == 0 && s.Destroyed == 0;
     ASSERT_GE(kv::PanelPlanetStats.Crafts, 1);
+    ASSERT_TRUE(kv::CanFlyToSelectedPlanet()) << "the fly button is not offered";
     app->MouseMove(W() - 175, H() - 75);
     PressAndRelease(W() - 175, H() - 75);
     EXPECT_EQ(kv::GameState, 2);
@@ -130,10 +157,9 @@
     PressAndRelease(W() - 75, H() - 75);
     EXPECT_EQ(kv::SpaceMapSelectionActive, 0);
     app->RunTicks(30);
-    const kv::TShip& s = kv::ShipAt(alien);
-    PointAt(s.SpaceX, s.SpaceY);
+    ASSERT_NO_FATAL_FAILURE(PointAtShip(alien));
     PressAndRelease(500, 400);
-    EXPECT_EQ(kv::SpaceMapSelection.Ship, alien);
+    ASSERT_EQ(kv::SpaceMapSelection.Ship, alien);
     EXPECT_EQ(kv::SpaceMapSelection.Planet, -1);
     app->RunTicks(30);
     Shot("space_map_alien_selected");
@@ -141,9 +167,11 @@
     // LAUNCH: the first missile of the alien's destination takes it, climbs off its planet and
     // flies out after it.
     ASSERT_GE(kv::PanelPlanetStats.ArmedMissiles, 1);
+    ASSERT_TRUE(kv::CanLaunchAtSelectedShip()) << "the launch button is not offered";
+    const kv::TDefenceMissile& missile = kv::DefenceMissiles[0][0];
+    ASSERT_EQ(missile.Target, -1) << "the missile has a target before the launch";
     app->MouseMove(W() - 175, H() - 75);
     PressAndRelease(W() - 175, H() - 75);
-    const kv::TDefenceMissile& missile = kv::DefenceMissiles[0][0];
     ASSERT_EQ(missile.Target, alien);
     EXPECT_EQ(kv::LaunchButtonArmed, 0);
     EXPECT_EQ(kv::DefenceMissiles[0][1].Target, -1);
